Synthesis works out each output pixel's own motion in the same loop that looks for pixels on motion edges and pixels with ghost marks. Every pixel therefore pays for the mask lookup and its branches, even in rows where the edge mask holds no marks, although the comment above the row function promises passes free of unforeseeable branches. Make the motion pass do nothing but motion, and make the search for marked pixels a step of its own that rows without marks skip. The frames must stay the same to the byte, in both the float and the half-float output.

The first loop over a row in `synthesizeBandRows` does two unrelated jobs. For every x it samples the pixel's own motion and stores the points at which frames a and b are read. It then looks up the pixel's cell in `edgeRow` and decides whether the pixel belongs in `edgePixels`, in `ghostPixels` or in neither. The first job is the same straight arithmetic for every pixel, while the second depends entirely on the data.

The comment above the function says that the row goes in passes so that dependency chains stay short and the passes stay free of branches the processor could not foresee. The first loop does not live up to that. It tests `mark == 0`, then the edge marks, then `farEdge`, and finally whether a ghost pixel has to be listed. Near a motion edge these tests follow the picture, so the cheap work on sample points shares a loop with branches that may be mispredicted.

The waste is plainest in rows without marks. The function already folds the whole mask row into `marks`, but it only uses that to decide `anyEdge`, which spares the near field rows from being stepped. The loop still loads `column.edge`, reads the mask and takes the `continue` for each pixel. With an output 3840 pixels wide, that is 3840 lookups whose answer `marks` has already given.

I therefore want two passes. The first computes `own` and the sample points and nothing else. The second, `findMarkedPixels`, walks the mask and fills the lists, and it runs only when `marks` is not zero. The right test is `marks != 0` and not `anyEdge`, because a row can hold `ghostInA` or `ghostInB` marks without any edge mark, and those pixels still have to reach the ghost list.

The search needs the own motion again to compare it with its neighbours. I could keep every `own` from the first pass in another buffer, but that would add a store per pixel for a value that only near-edge pixels read. Sampling it again with `hypothesisAt(rows, 0, x, scales)` is the same call on the same inputs, so it gives the same bits, and the comment on `EdgePixel` already says that motions are sampled again where they are tried. The second sample is paid only where a pixel has `nearEdge` without `farEdge`.

The comparison itself becomes `nearMotionsDiffer`, next to `nearPairAt`, whose pairs it consumes. It keeps the order of operations: the steps from the own motion, their squares, the two shuffles that add x and y parts, and a strict greater-than against `hypothesisSpread` squared. Being strict matters in two ways. A distance of exactly the limit does not count, and a NaN distance compares false, so it never makes a pixel an edge pixel.

The classification also gets simpler. At present there are three ways out: no edge mark, a doubtful motion that is always kept, and a near edge that is kept only if a neighbour differs. All three come down to one condition: a pixel is tried if it has `farEdge`, or if it has `nearEdge` and `nearMotionsDiffer` holds. A pixel that is not tried but carries a ghost mark goes to the ghost list. Since `edgeMarks` is exactly `nearEdge | farEdge`, this covers the same cases.

A few marks show that the lists agree. `shared.h` gives `nearEdge` the value 1, `farEdge` 2, `ghostInA` 8 and `ghostInB` 16, and `hypothesisSpread` the value 1. Take mark 9, a near edge with `ghostInA`, and suppose the largest difference among the four near motions is 0.5 pixels. The squared distance is 0.25, which is not above 1, so the present loop does not advance `edgeCount` and appends a ghost pixel with value 8. In the new pass `tried` is false and `ghost` is 8, so the same entry is appended to the ghost list.

With the same mark and a neighbour 3 pixels away, the squared distance is 9. The present loop keeps the edge slot with a count of 5 and lists no ghost pixel, and the new pass does the same. With mark 18, `farEdge` and `ghostInB`, the present loop sets the count to 13 and continues without comparing any motions. In the new pass `doubtful` short-circuits the condition, so the near motions are not sampled there either, and the count is `mostHypotheses`, which is 13.

I keep the way the present code appends an edge pixel, writing the slot first and advancing the count only if the pixel is kept, and I use it for the ghost list too. That removes the branch on the outcome of the comparison. It is safe for the buffer sizes: before pixel x is handled, neither list can hold more than x entries, so the slot written is always below the row's width. A slot that is not kept is overwritten by the next marked pixel or never read.

The two lists and their counts now travel between functions, so I want to group them in a small struct, `MarkedPixels`, instead of passing four loose references. It allocates once per band, unset as before, and offers each list as a span, so the two later passes can iterate over entries without an index. Its counts must be cleared for every row, whether or not the search runs. Otherwise a row without marks would inherit the entries of the row above and mix hypotheses at pixels that have none. I call `clear()` unconditionally, just ahead of the test on `marks`.

The null field rows need care. Where `anyEdge` is false, the left, right, up and down entries in `rows` are empty `FieldRows`, and reading them would dereference null. `nearMotionsDiffer` is reached only for a pixel with `nearEdge`, and `marks` is the union of the whole mask row, so such a pixel implies that `anyEdge` is true. A row with ghost marks alone enters the search but never touches those pointers. I put this condition in the comment on the function, because a later caller could miss it.

I considered giving the colour, hypothesis and decoding passes functions of their own as well. They are already separate loops with one job each, so moving them would change much more text for no gain in what the loops do. The F16C form is compiled with `flatten`, so the new helpers should be inlined there and the split should cost no calls, though that is worth confirming in the generated code along with the benchmark that drives `synthesizeRows`.

Nothing a caller gets should change, and that is what tests should pin down. The engine tests already make a frame both whole and in bands through `synthesizeRows`, and the kernel tests call it for floats and halves. The most useful additional case is a band in which a row with edge marks is followed by a row without any, compared with the same rows made one at a time, because that would catch counts left over between rows. A row holding only ghost marks would guard the choice of `marks != 0` over `anyEdge`.

@@ -264,6 +264,27 @@
   std::uint8_t ghost = 0;
 };
 
+// The pixels of one output row that may need more than the mix along their own motion, each list in
+// the order of the row. A band reuses the lists from row to row; entries are written before they
+// are read, so they start unset.
+struct MarkedPixels {
+  std::unique_ptr<EdgePixel[]> edges;
+  std::unique_ptr<GhostPixel[]> ghosts;
+  std::size_t edgeCount = 0;
+  std::size_t ghostCount = 0;
+
+  explicit MarkedPixels(std::size_t width)
+      : edges(std::make_unique_for_overwrite<EdgePixel[]>(width)),
+        ghosts(std::make_unique_for_overwrite<GhostPixel[]>(width)) {}
+
+  void clear() {
+    edgeCount = 0;
+    ghostCount = 0;
+  }
+  std::span<const EdgePixel> edgePixels() const { return {edges.get(), edgeCount}; }
+  std::span<const GhostPixel> ghostPixels() const { return {ghosts.get(), ghostCount}; }
+};
+
 // Of the two samples along the own motion of a pixel marked ghostInA or ghostInB, the one of the
 // frame that shows that motion.
 inline __m128 ghostSide(std::uint8_t ghost, __m128 ownA, __m128 ownB) {
@@ -305,6 +326,24 @@
   const __m128 shares = _mm_setr_ps(first.share, first.share, second.share, second.share);
   const __m128 motion = _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(both(first.below, second.below), top), shares));
   return _mm_mul_ps(motion, scales);
+}
+
+// Whether one of the near hypotheses at output pixel x differs from the pixel's own motion by more
+// than hypothesisSpread. Only for rows with edge marks, whose near field rows are stepped.
+bool nearMotionsDiffer(const HypothesisRows& rows, std::size_t x, __m128 scales) {
+  const __m128 own = hypothesisAt(rows, 0, x, scales);
+  // The squared distances of the four to the own motion side by side; one above the limit is
+  // enough (a NaN distance never is).
+  const auto squares = [&](std::size_t k) {
+    const __m128 step = _mm_sub_ps(nearPairAt(rows, k, x, scales), own);
+    return _mm_mul_ps(step, step);
+  };
+  const __m128 sideways = squares(1);
+  const __m128 vertical = squares(3);
+  const __m128 distances = _mm_add_ps(_mm_shuffle_ps(sideways, vertical, _MM_SHUFFLE(2, 0, 2, 0)),
+                                      _mm_shuffle_ps(sideways, vertical, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128 limit = _mm_set1_ps(hypothesisSpread * hypothesisSpread);
+  return _mm_movemask_ps(_mm_cmpgt_ps(distances, limit)) != 0;
 }
 
 // Whether a thing moving `relative` to the ground (output pixels, lanes 0 and 1), seen at output
@@ -468,10 +507,38 @@
   _mm_storeu_ps(mixed, _mm_div_ps(sum, _mm_set1_ps(weights)));
 }
 
+// Adds to the empty lists of `marked` the pixels of an output row whose motion hypotheses are to be
+// tried, and the other pixels with a ghost mark, from the row's marks in the edge mask.
+void findMarkedPixels(const std::uint8_t* edgeRow, const HypothesisRows& rows, __m128 scales,
+                      std::int64_t width, MarkedPixels& marked) {
+  const std::vector<FieldColumn>& columns = *rows.columns;
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::uint8_t mark = edgeRow[columns[std::size_t(x)].edge];
+    if (mark == 0) continue;
+    const auto ghost = std::uint8_t(mark & (ghostInA | ghostInB));
+    // A doubtful own motion is kept at any rate, with the motions farther out to try; on other
+    // motion edges the motions around the pixel are tried where they differ from its own.
+    const bool doubtful = (mark & farEdge) != 0;
+    const bool tried =
+        doubtful || ((mark & nearEdge) != 0 && nearMotionsDiffer(rows, std::size_t(x), scales));
+    // Both slots are written, and kept only where their count moves on.
+    EdgePixel& edge = marked.edges[marked.edgeCount];
+    edge.x = std::uint32_t(x);
+    edge.count = std::uint32_t(doubtful ? mostHypotheses : nearHypotheses);
+    edge.held = (mark & heldMotion) != 0;
+    edge.ghost = ghost;
+    edge.ground = (mark & groundMotion) != 0;
+    marked.edgeCount += std::size_t(tried);
+    marked.ghosts[marked.ghostCount] = GhostPixel{std::uint32_t(x), ghost};
+    marked.ghostCount += std::size_t(!tried && ghost != 0);
+  }
+}
+
 // Rows [begin, end) of the band; `Halves` widens the half-float pixels. Each row goes in passes
-// (motion and sample points, colours, hypotheses at motion edges, decoding), which keeps the
-// chains of dependent operations short enough for the processor to work on several pixels at
-// once, and the passes free of branches the processor could not foresee.
+// (sample points along the own motion, the search for marked pixels, colours, hypotheses at motion
+// edges, ghosts, decoding), which keeps the chains of dependent operations short enough for the
+// processor to work on several pixels at once, and the passes over every pixel free of branches
+// the processor could not foresee; only rows with marks are searched.
 template <class Halves>
 inline void synthesizeBandRows(const RowJob& job, std::int64_t begin, std::int64_t end) {
   const float t = job.t;
@@ -490,16 +557,13 @@
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 scales = _mm_setr_ps(scale.x, scale.y, scale.x, scale.y);
   const __m128 travel = _mm_setr_ps(-t, -t, 1 - t, 1 - t);
-  const __m128 spreadLimit = _mm_set1_ps(hypothesisSpread * hypothesisSpread);
   const __m128 ground = _mm_mul_ps(_mm_setr_ps(job.groundX, job.groundY, job.groundX, job.groundY), scales);
   // Per pixel of a row the points in a and b along its own motion, then in their place its
   // colour before decoding (the frame is written once, at the end), and the samples of a and b
-  // behind that colour; the edge pixels in order, the first edgeCount of them.
-  // Every row writes them before it reads them, so they start unset.
+  // behind that colour. Every row writes them before it reads them, so they start unset.
   const auto pixels = std::make_unique_for_overwrite<float[]>(4 * std::size_t(width));
   const auto samples = std::make_unique_for_overwrite<float[]>(8 * std::size_t(width));
-  const auto edgePixels = std::make_unique_for_overwrite<EdgePixel[]>(std::size_t(width));
-  const auto ghostPixels = std::make_unique_for_overwrite<GhostPixel[]>(std::size_t(width));
+  MarkedPixels marked{std::size_t(width)};
   // One output row reads stepped field rows no further apart than its two farthest near hypothesis
   // rows, and the row after each.
   const auto slots = std::size_t(2.0f * spreadY) + 4;
@@ -539,47 +603,15 @@
         },
         &columns,
     };
-    std::size_t edgeCount = 0;
-    std::size_t ghostCount = 0;
+    // The points in a and b along every pixel's own motion.
     for (std::int64_t x = 0; x < width; ++x) {
-      const FieldColumn& column = columns[std::size_t(x)];
       const __m128 pixel = _mm_setr_ps(float(x), float(y), float(x), float(y));
       const __m128 own = hypothesisAt(rows, 0, std::size_t(x), scales);
       _mm_storeu_ps(&pixels[4 * std::size_t(x)], samplePoints(pixel, travel, own));
-      // On motion edges the motions around the pixel are tried too where they differ from its own.
-      const std::uint8_t mark = edgeRow[column.edge];
-      if (mark == 0) continue;
-      const auto ghost = std::uint8_t(mark & (ghostInA | ghostInB));
-      if ((mark & edgeMarks) == 0) {
-        if (ghost != 0) ghostPixels[ghostCount++] = GhostPixel{std::uint32_t(x), ghost};
-        continue;
-      }
-      EdgePixel& edge = edgePixels[edgeCount];
-      edge.x = std::uint32_t(x);
-      edge.held = (mark & heldMotion) != 0;
-      edge.ghost = ghost;
-      edge.ground = (mark & groundMotion) != 0;
-      // A doubtful own motion is kept at any rate, with the motions farther out to try.
-      if ((mark & farEdge) != 0) {
-        edge.count = 13;
-        ++edgeCount;
-        continue;
-      }
-      edge.count = 5;
-      // The squared distances of the four to the own motion side by side; one above the limit
-      // is enough (a NaN distance never is). The slot is kept only then.
-      const auto squares = [&](std::size_t k) {
-        const __m128 step = _mm_sub_ps(nearPairAt(rows, k, std::size_t(x), scales), own);
-        return _mm_mul_ps(step, step);
-      };
-      const __m128 sideways = squares(1);
-      const __m128 vertical = squares(3);
-      const __m128 distances = _mm_add_ps(_mm_shuffle_ps(sideways, vertical, _MM_SHUFFLE(2, 0, 2, 0)),
-                                          _mm_shuffle_ps(sideways, vertical, _MM_SHUFFLE(3, 1, 3, 1)));
-      const bool kept = _mm_movemask_ps(_mm_cmpgt_ps(distances, spreadLimit)) != 0;
-      edgeCount += std::size_t(kept);
-      if (!kept && ghost != 0) ghostPixels[ghostCount++] = GhostPixel{std::uint32_t(x), ghost};
-    }
+    }
+    // Ghost marks may stand in a row without motion edges, so any mark calls for the search.
+    marked.clear();
+    if (marks != 0) findMarkedPixels(edgeRow, rows, scales, width, marked);
     // Every pixel along its own motion.
     for (std::int64_t x = 0; x < width; ++x) {
       __m128 colourA;
@@ -592,8 +624,7 @@
       _mm_storeu_ps(at,
                     _mm_add_ps(_mm_mul_ps(shareA, colourA), _mm_mul_ps(_mm_sub_ps(one, shareA), colourB)));
     }
-    for (std::size_t k = 0; k < edgeCount; ++k) {
-      const EdgePixel& edge = edgePixels[k];
+    for (const EdgePixel& edge : marked.edgePixels()) {
       const __m128 pixel = _mm_setr_ps(float(edge.x), float(y), float(edge.x), float(y));
       const float* own = &samples[8 * std::size_t(edge.x)];
       mixHypotheses<Halves>(job, scale, edge, rows, scales, pixel, travel, _mm_loadu_ps(own),
@@ -601,8 +632,7 @@
                             evenRow ? evenShare : sampleFieldAt(shareRows, std::size_t(edge.x)), ground,
                             &pixels[4 * std::size_t(edge.x)]);
     }
-    for (std::size_t k = 0; k < ghostCount; ++k) {
-      const GhostPixel& ghost = ghostPixels[k];
+    for (const GhostPixel& ghost : marked.ghostPixels()) {
       const float* own = &samples[8 * std::size_t(ghost.x)];
       const __m128 ownA = _mm_loadu_ps(own);
       const __m128 ownB = _mm_loadu_ps(own + 4);
